The v1 CNP size tests leave several exact limits unpinned. The container check listed under saturation has a true result of 0xFFFFFFFF, so no container size in it needs clamping. The convolutional per-channel limit is tried at 1016 and 1024 rows, but not at the 1023 rows that are still allowed. Sharpen these tests: rounding of partly filled bytes and words, sizes at and past 32 bits, the fewest rows for a small separable layer, refusal of an input convolution, and the fit check on an unbuilt layer. An off-by-one in these sizes would place weights wrongly.

I start with the saturation checks, because one of them does not test what its comment says. `get_cnp_channel_container_size(0xFFFFFFFFu, 8)` stands under the comment that sizes too large for 32 bits saturate. The function computes (n * bits + 7) >> 3, and with 8 bits that gives n back. The expected 0xFFFFFFFF is therefore the true size, and nothing is clamped. The check still has value, since a 32-bit intermediate product would break it, but a function that truncated its final result to 32 bits would pass.

To reach the clamp, the byte count itself has to exceed 32 bits, and that requires more than 8 bits per value. I choose n = 0x80000000 with 16 bits, which makes exactly 2^32 bytes. A truncated result would be 0, the most misleading small value possible, while the documented result is 0xFFFFFFFF. The `bits` parameter is a `uint8_t`, so 16 is a valid argument. I keep the existing check and file it under exact sizes, where it belongs, in a test of its own for large sizes.

The input SRAM size needs the opposite check. Its three large cases all expect 0xFFFFFFFF, so they do not show that a large size which still fits comes back unchanged. With a container of 4 bytes, a count of 1 and 0xFFFFFFFE rows, each row takes one word and the answer is 0xFFFFFFFE. An implementation that clamps too eagerly would return 0xFFFFFFFF here. I avoid cases where only an intermediate value is large, because the row product already exercises the boundary and its expected value leaves no room for interpretation.

At the small end I want the rounding stated plainly. One value of one bit takes 1 byte, and nine such values take 2 bytes. For input words, the rounding happens per row and not over the whole input. A container of 1 byte, a count of 1 and 4 rows need 4 words, although the 4 bytes together would fill only one. A container of 5 bytes over 3 rows needs 2 words per row, so 6 words, whereas packing all 15 bytes together would give 4. These two cases separate the per-row formula from the tempting whole-input one.

Next comes the limit on rows per input channel for a Convolutional layer. The present cases are 24384 filters, which give 1016 rows per channel and fit, and 24576 filters, which give 1024 rows and fail at any SRAM size. A limit mistakenly set anywhere from 1016 to 1023 satisfies both. The header says a Convolutional layer is limited to 1023 rows, so 1023 itself must be accepted.

The comment in that test already gives the arithmetic: u = 4F / 48 and w = 16u for this layer with 8 channels. With F = 24552, u is exactly 2046 and w is 32736. Then 32736 / 8 is 4092, and shifting right by 2 gives 1023. The division by 48 leaves no remainder, so I do not depend on how a partial u is rounded. At two DMA words per SRAM row, the weights need 16368 rows. The layer should fit at 16368 and fail at 16367, which pins the total SRAM limit and the per-channel limit at the same filter count.

That pair of assertions, fitting at some number of rows and failing at one less, already occurs for the 24384-filter case and for the separable layer. I need it twice more, so a small helper, `expect_rows_needed`, is worth having. It streams the filter count and the row count into the failure message, because otherwise a failure would point at the helper without saying which case broke. The two existing pairs use it with the same values as before, so they check exactly what they check today.

The helper also covers the small separable layer, whose weights take 52 words. At two words per row that is 26 rows, and 25 rows must be refused. I do not add a similar pair for the layer rounded up to 416 words. Whether its last few rows count against the SRAM depends on the fit check using the rounded size, which is probably so but would still have to be checked.

For refused kinds, the present test uses only a FullyConnected layer, which has no kernel. An InputConvolutional layer is the more interesting case, because it carries kernel sizes, a filter count and weight bits, and code that merely looked for those parameters would accept it. The header promises `std::invalid_argument` with "Unexpected layer type for CNP" for any other kind, so both functions should refuse it. `Chain` and `hrc_params` from the shared test helpers build such a layer directly.

The message check is a hand-written try block with a `FAIL()` in it, and repeating it for a second kind would be clumsy. The existing `error_text` catches only `std::runtime_error`, so it cannot serve. I add `invalid_argument_text` next to the other local helpers. It returns an empty string when nothing is thrown, so a missing exception still fails the comparison, and an exception of another type still escapes and fails the test.

Finally, the unbuilt layer is tried only through `get_weights_size`. A fit check that answered false for such a layer would hide a caller's mistake as a lack of memory. The fit check needs the layer's input size just as the weight size does, so it should raise the same "Cannot get input size before it is set." text, and I assert that too. Everything here stays within the test code, so the sizes that the back end computes do not change.

@@ -21,6 +21,25 @@
     return c;
 }
 
+// Text of the std::invalid_argument thrown by `f`; "" when nothing is thrown.
+std::string invalid_argument_text(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects `rows` rows of weight SRAM to hold `filters` filters of the layer,
+// and one row less not to.
+void expect_rows_needed(const Layer& layer, uint32_t filters, uint32_t rows) {
+    EXPECT_TRUE(check_weights_size_fit_cnp(with_weight_sram(rows), layer, filters))
+        << filters << " filters in " << rows << " rows";
+    EXPECT_FALSE(check_weights_size_fit_cnp(with_weight_sram(rows - 1), layer, filters))
+        << filters << " filters in " << rows - 1 << " rows";
+}
+
 TEST(V1CnpSizes, ContainersAndInputWords) {
     EXPECT_EQ(get_cnp_channel_container_size(3, 4), 2u);
     EXPECT_EQ(get_cnp_channel_container_size(8, 1), 1u);
@@ -28,8 +47,20 @@
     EXPECT_EQ(get_cnp_input_sram_size(3, 5, 2), 8u);  // 120 bits -> 4 words per row
     EXPECT_EQ(get_cnp_input_sram_size(4, 4, 5), 20u);
     EXPECT_EQ(get_cnp_input_sram_size(1, 1, 0), 0u);
+    // A partly filled byte counts as a whole one.
+    EXPECT_EQ(get_cnp_channel_container_size(1, 1), 1u);
+    EXPECT_EQ(get_cnp_channel_container_size(9, 1), 2u);
+    // Words are rounded up in each row, not over the whole input.
+    EXPECT_EQ(get_cnp_input_sram_size(1, 1, 4), 4u);
+    EXPECT_EQ(get_cnp_input_sram_size(5, 1, 3), 6u);
+}
+
+TEST(V1CnpSizes, LargeSizes) {
+    // Sizes that 32 bits still hold are exact.
+    EXPECT_EQ(get_cnp_channel_container_size(0xFFFFFFFFu, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(get_cnp_input_sram_size(4, 1, 0xFFFFFFFEu), 0xFFFFFFFEu);
     // Sizes too large for 32 bits saturate instead of wrapping to small values.
-    EXPECT_EQ(get_cnp_channel_container_size(0xFFFFFFFFu, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(get_cnp_channel_container_size(0x80000000u, 16), 0xFFFFFFFFu);  // 2^32 bytes
     EXPECT_EQ(get_cnp_input_sram_size(0x10000, 0x10000, 4), 0xFFFFFFFFu);
     EXPECT_EQ(get_cnp_input_sram_size(0x100000, 0x10000, 1), 0xFFFFFFFFu);
     EXPECT_EQ(get_cnp_input_sram_size(4, 8, 0x40000000), 0xFFFFFFFFu);
@@ -43,18 +74,23 @@
     // 32 + 2 x 10 x 1 = 52 words: below the XL size, kept as it is.
     auto small = make_net(LayerType::SeparableConvolutional, conv_params(3, 4), 8, 8, 10);
     EXPECT_EQ(get_weights_size(*small.layer, 8), 52u);
+    expect_rows_needed(*small.layer, 8, 26);  // two words per row
     // 208 + 200 = 408 words need the XL header: rounded up to 416.
     auto large = make_net(LayerType::SeparableConvolutional, conv_params(3, 4), 8, 8, 100);
     EXPECT_EQ(get_weights_size(*large.layer, 8), 416u);
 
     auto fc = make_net(LayerType::FullyConnected, {{"units", 4}, {"weights_bits", 1}}, 1, 1, 8);
-    try {
-        get_weights_size(*fc.layer, 4);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unexpected layer type for CNP");
-    }
+    EXPECT_EQ(invalid_argument_text([&] { get_weights_size(*fc.layer, 4); }),
+              "Unexpected layer type for CNP");
     EXPECT_THROW(check_weights_size_fit_cnp(with_weight_sram(1000), *fc.layer, 4),
+                 std::invalid_argument);
+
+    // An input convolution has a kernel and filters too, but is refused as well.
+    v1_test::Chain chain;
+    auto hrc = chain.add(LayerType::InputConvolutional, v1_test::hrc_params(), "hrc");
+    EXPECT_EQ(invalid_argument_text([&] { get_weights_size(*hrc, 16); }),
+              "Unexpected layer type for CNP");
+    EXPECT_THROW(check_weights_size_fit_cnp(with_weight_sram(1000), *hrc, 16),
                  std::invalid_argument);
 }
 
@@ -71,8 +107,10 @@
     // k = 1, 4 bits: u = 4F / 48. F = 24384 gives u = 2032, w = 16u = 32512:
     // 32512 / 8 >> 2 = 1016 rows per channel.
     EXPECT_EQ(get_weights_size(*conv.layer, 24384), 32512u);
-    EXPECT_TRUE(check_weights_size_fit_cnp(with_weight_sram(16256), *conv.layer, 24384));
-    EXPECT_FALSE(check_weights_size_fit_cnp(with_weight_sram(16255), *conv.layer, 24384));
+    expect_rows_needed(*conv.layer, 24384, 16256);
+    // F = 24552: u = 2046, w = 32736: 1023 rows per channel, the most allowed.
+    EXPECT_EQ(get_weights_size(*conv.layer, 24552), 32736u);
+    expect_rows_needed(*conv.layer, 24552, 16368);
     // F = 24576: u = 2048, w = 32768: 1024 rows per channel fail at any SRAM size.
     EXPECT_EQ(get_weights_size(*conv.layer, 24576), 32768u);
     EXPECT_FALSE(check_weights_size_fit_cnp(with_weight_sram(0xFFFFFFFFu), *conv.layer, 24576));
@@ -81,8 +119,7 @@
     auto sep = make_net(LayerType::SeparableConvolutional, conv_params(1, 4), 4, 4, 8);
     const uint32_t w = get_weights_size(*sep.layer, 24576);
     EXPECT_GT(w / 8 >> 2, 1023u);
-    EXPECT_TRUE(check_weights_size_fit_cnp(with_weight_sram(w / 2), *sep.layer, 24576));
-    EXPECT_FALSE(check_weights_size_fit_cnp(with_weight_sram(w / 2 - 1), *sep.layer, 24576));
+    expect_rows_needed(*sep.layer, 24576, w / 2);
 }
 
 TEST(V1CnpSizes, NoInputChannelNeverFits) {
@@ -95,6 +132,11 @@
     auto layer = Layer::create(p.get(), "loose");
     EXPECT_EQ(v1_test::error_text([&] { get_weights_size(*layer, 8); }),
               "Cannot get input size before it is set.");
+    // The fit check reports the same error instead of answering "does not fit".
+    EXPECT_EQ(v1_test::error_text([&] {
+                  check_weights_size_fit_cnp(with_weight_sram(1000), *layer, 8);
+              }),
+              "Cannot get input size before it is set.");
 }
 
 }  // namespace
